When a check in the installer tests fails, the output often does not say what went wrong. The reason given by the installer or by a failed start is dropped, a leftover file in the program's folder shows up only as a wrong count, and a missing program looks like an empty one. An update archive that could not be packed even goes unnoticed, so a refusal case can pass for the wrong reason. Failures should name the cause in readable text, including for the test's own setup, and the existing checks must stay as strict as they are.

These tests compare the right things, but their failure output leaves out most of what a maintainer needs. An installer failure is often tied to one machine: a folder that is not writable, a missing tar, a file left behind. If the output gives only a boolean or a count, the next step is a debugger or temporary print statements. So I treat the output as the text to improve, and leave the behaviour under test alone.

The clearest loss is the installer's own explanation. `Installation` carries an `error` next to its `outcome`, yet the tests compare only the outcome, and two of them call `install()` inside the `QCOMPARE`, so the error is discarded with the temporary. `QVERIFY(installer.relaunch().started)` does the same with `ProcessStart::error`. If the start fails there, the output says that the expression returned false, although the platform's description was in the returned object.

For the outcome I want a small function that gives its name and appends the error when there is one, and I pass that to `QVERIFY2`. The condition stays an equality with the same enumerator, so it is exactly as strict. If an install that should succeed returns `failed` with the error "no space left", the present check reports a mismatch of outcomes without the reason. The new one prints "failed: no space left".

An alternative is a `toString` overload for `Installation::Outcome`, which Qt Test can pick up by argument-dependent lookup. It would name the enumerator, but it receives only the enumerator, so the error text would still be lost. It would also have to live outside the anonymous namespace to be found. A function that takes the whole `Installation` fits better.

The folder check has a different weakness. `folderFiles()` returns a `QStringList`, and when two lists differ in length, Qt Test reports the two sizes and not the elements. The purpose of this check is to catch a leftover temporary file, which is precisely the case where the lengths differ. With a stray `tovali.new` after a refused update, the present output says that the actual size is 3 and the expected size is 2.

Joining the names with a comma and a space turns the comparison into one between two strings, and Qt Test prints both in full. The same stray file then gives "tovali, tovali-app, tovali.new" against "tovali, tovali-app". The listing, its filter and its order do not change, so the expected text for the installed state follows the order of the present list, with `tovali-app.previous` ahead of `tovali.previous`.

The program files are checked through `fileContents()`, which returns empty bytes when a file cannot be read. A program that has disappeared therefore shows as an actual value of "", just like one that was truncated. For an installer that renames files, those are quite different faults. Permissions are compared separately through `modeBits()`, and only some of the tests look at them.

I want one readable line per program: its permissions as ls writes them, then its contents. A missing file gives "missing", and one that cannot be opened gives "unreadable" with the system's reason. For the app after an install, the present lines need a contents check and a mode check, while the new line expects "rwxr-x--- new app". If the app had wrongly kept the download's mode 0600, the actual value would read "rw------- new app", and the mistake is obvious at once.

The permission text is built from the nine owner, group and other flags in order. The user flags that Qt adds are not among them, so they need no masking and `modeBits()` has no purpose any more. The contents are decoded as Latin-1, because that maps each byte to one character. A UTF-8 decoder could drop a leading byte order mark and so accept bytes that the present comparison rejects.

Using that line everywhere for the installed programs also extends the permission check slightly. After a failed start the app's mode is checked as well as the command's, and a refused update must leave both modes alone. The header says that the kept old files are renamed back over the new ones, so the app should come back with its mode just as the command does. I keep `fileContents()` for the two backups, since no present check states what permissions a backup has, and I do not want to add an assumption about that here.

The setup needs the same care. `write()` returns a boolean that covers opening, writing and setting permissions, so a failure in `init()` does not say which of these steps failed or why. Returning the path with `errorString()`, and an empty string on success, lets `QCOMPARE` with `QString()` print the reason. This follows a convention the program already has: the file operations in `ProgramFiles` return an error description that is empty on success. I also check that the temporary folder is valid, because otherwise the first sign of trouble is a write to an empty path.

Packing the archive is the one place where a fault can be hidden completely. `programArchive()` returns an empty `QByteArray` when a member cannot be written or tar does not succeed. `init()` then writes zero bytes, the size comparison holds, and the setup passes. In the refusal test this is worse, because an empty update is very probably refused too. The row for an archive without the app would then pass without ever testing such an archive.

So `init()` checks that the archive is not empty before writing it, and the refusal test does the same for every row whose update exists. The row for a missing update has `exists` set to false and deliberately carries empty bytes, so the check belongs inside that branch. The lone executable has literal bytes and passes it trivially. When `init()` fails, Qt Test does not run the test function, so a machine without a working tar stops at the message about packing instead of at a misleading installer error.

No new test function is needed, because the existing cases exercise each helper on its passing path. What has to be confirmed is that the suite still passes with the same outcomes and that the expected strings match the 0750 constant. It is also worth breaking one expectation locally to read the message. I would do that with a stray file in the folder, since that is where the present output says least.

@@ -13,23 +13,67 @@
 
 namespace {
 
-// True only when all three steps worked: the file opened, the bytes were all taken and the
-// permissions were set. An existing file is emptied first, as WriteOnly truncates.
-bool write(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+// Returns what went wrong; empty only when all three steps worked: the file opened, the bytes were
+// all taken and the permissions were set. An existing file is emptied first, as WriteOnly truncates.
+QString write(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-        file.setPermissions(permissions);
-}
-
-// The owner's, group's and others' bits (Qt adds the current user's).
-QFile::Permissions modeBits(const QString &path)
-{
-    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-}
-
-// Mode 0750. It differs from the 0600 the download gets, so a test can tell whose permissions an
-// installed program has.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.setPermissions(permissions))
+        return {};
+    return path + u": "_qs + file.errorString();
+}
+
+// The owner's, group's and others' permissions as ls writes them, without the current user's,
+// which Qt adds.
+QString modeText(QFile::Permissions permissions)
+{
+    constexpr QFile::Permission bits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString text;
+    for (const QFile::Permission bit : bits)
+        text += QLatin1Char(permissions.testFlag(bit) ? "rwx"[text.size() % 3] : '-');
+    return text;
+}
+
+// A program file in one line, its permissions and then its contents, so that a failed comparison
+// shows both and tells a missing file from an empty one.
+QString programState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"missing"_qs;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"unreadable: "_qs + file.errorString();
+    // Latin-1 keeps every byte as one character.
+    return modeText(file.permissions()) + u" "_qs + QString::fromLatin1(file.readAll());
+}
+
+// The outcome by name, with the installer's reason when it gave one.
+QString outcomeText(const Installation &installation)
+{
+    QString text;
+    switch (installation.outcome) {
+    case Installation::Outcome::installed:
+        text = u"installed"_qs;
+        break;
+    case Installation::Outcome::notWritable:
+        text = u"not writable"_qs;
+        break;
+    case Installation::Outcome::failed:
+        text = u"failed"_qs;
+        break;
+    }
+    if (!installation.error.isEmpty())
+        text += u": "_qs + installation.error;
+    return text;
+}
+
+// Mode 0750, which programState() writes as rwxr-x---. It differs from the 0600 the download gets,
+// so a test can tell whose permissions an installed program has.
 constexpr QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
     QFile::ReadGroup | QFile::ExeGroup;
 
@@ -53,13 +97,15 @@
         // installed.
         return {{u"tovali"_qs, m_command}, {u"tovali-app"_qs, m_app}};
     }
-    // Everything in the program's folder, but what the update was downloaded to.
-    QStringList folderFiles() const
+    // Everything in the program's folder, but what the update was downloaded to. The names are one
+    // text, since QCOMPARE reports lists of different lengths by their sizes alone.
+    QString folderFiles() const
     {
         // Hidden files and folders are listed as well, so a leftover temporary one would show. The
         // expression drops the name update alone; update.part would stay.
         return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
-               .filter(QRegularExpression(u"^(?!update$)"_qs));
+               .filter(QRegularExpression(u"^(?!update$)"_qs))
+               .join(u", "_qs);
     }
 
     // Held by pointer so that init() can put a new folder in its place, which deletes the old one
@@ -75,13 +121,16 @@
 void ExecutableInstallerTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_command = m_folder->filePath(u"tovali"_qs);
     m_app = m_folder->filePath(u"tovali-app"_qs);
     m_update = m_folder->filePath(u"update"_qs);
-    QVERIFY(write(m_command, "old command", executable));
-    QVERIFY(write(m_app, "old app", executable));
-    QVERIFY(write(m_update, programArchive({{u"tovali"_qs, "new command"}, {u"tovali-app"_qs, "new app"}}),
-                  QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(write(m_command, "old command", executable), QString());
+    QCOMPARE(write(m_app, "old app", executable), QString());
+    const QByteArray archive =
+        programArchive({{u"tovali"_qs, "new command"}, {u"tovali-app"_qs, "new app"}});
+    QVERIFY2(!archive.isEmpty(), "the update's archive could not be packed");
+    QCOMPARE(write(m_update, archive, QFile::ReadOwner | QFile::WriteOwner), QString());
 }
 
 void ExecutableInstallerTest::installsBothBesideAndRenamesOver()
@@ -89,23 +138,22 @@
     auto mac = simulatedMac("{}");
     ExecutableInstaller installer(mac->processes(), programs());
     const Installation installation = installer.install(m_update, u"1.2"_qs);
-    QCOMPARE(installation.outcome, Installation::Outcome::installed);
-    QCOMPARE(fileContents(m_command), QByteArray("new command"));
-    QCOMPARE(fileContents(m_app), QByteArray("new app"));
+    QVERIFY2(installation.outcome == Installation::Outcome::installed,
+             qPrintable(outcomeText(installation)));
     // The programs keep their own permissions, not the download's.
-    QCOMPARE(modeBits(m_command), executable);
-    QCOMPARE(modeBits(m_app), executable);
+    QCOMPARE(programState(m_command), u"rwxr-x--- new command"_qs);
+    QCOMPARE(programState(m_app), u"rwxr-x--- new app"_qs);
     QCOMPARE(fileContents(ExecutableInstaller::backupPath(m_command)), QByteArray("old command"));
     QCOMPARE(fileContents(ExecutableInstaller::backupPath(m_app)), QByteArray("old app"));
     // No temporary files may be left. A hyphen sorts before a full stop, which puts
     // tovali-app.previous ahead of tovali.previous.
-    QCOMPARE(folderFiles(), (QStringList{u"tovali"_qs, u"tovali-app"_qs, u"tovali-app.previous"_qs,
-                                         u"tovali.previous"_qs}));
+    QCOMPARE(folderFiles(), u"tovali, tovali-app, tovali-app.previous, tovali.previous"_qs);
 
     // The old versions are kept up to here: only a start that worked deletes them.
-    QVERIFY(installer.relaunch().started);
+    const ProcessStart start = installer.relaunch();
+    QVERIFY2(start.started, qPrintable(start.error));
     QCOMPARE(mac->journal(), QStringList{u"command "_qs + m_command});
-    QCOMPARE(folderFiles(), (QStringList{u"tovali"_qs, u"tovali-app"_qs}));
+    QCOMPARE(folderFiles(), u"tovali, tovali-app"_qs);
 }
 
 void ExecutableInstallerTest::oldVersionComesBackWhenTheNewOneDoesNotStart()
@@ -113,16 +161,17 @@
     // Without a shell the start fails, while the installing before it still succeeds.
     auto mac = simulatedMac(R"({"shellMissing": true})");
     ExecutableInstaller installer(mac->processes(), programs());
-    QCOMPARE(installer.install(m_update, u"1.2"_qs).outcome, Installation::Outcome::installed);
+    const Installation installation = installer.install(m_update, u"1.2"_qs);
+    QVERIFY2(installation.outcome == Installation::Outcome::installed,
+             qPrintable(outcomeText(installation)));
     const ProcessStart start = installer.relaunch();
     QVERIFY(!start.started);
     QVERIFY(!start.error.isEmpty());
     // relaunch() itself has put both programs back by now and used up the backups in doing so, as
     // the folder's contents show.
-    QCOMPARE(fileContents(m_command), QByteArray("old command"));
-    QCOMPARE(fileContents(m_app), QByteArray("old app"));
-    QCOMPARE(modeBits(m_command), executable);
-    QCOMPARE(folderFiles(), (QStringList{u"tovali"_qs, u"tovali-app"_qs}));
+    QCOMPARE(programState(m_command), u"rwxr-x--- old command"_qs);
+    QCOMPARE(programState(m_app), u"rwxr-x--- old app"_qs);
+    QCOMPARE(folderFiles(), u"tovali, tovali-app"_qs);
 }
 
 void ExecutableInstallerTest::anUpdateThatIsNotBothProgramsChangesNothing_data()
@@ -145,19 +194,24 @@
     QFETCH(bool, exists);
     // Removes the valid archive from init(); the row for a missing update leaves it at that.
     QFile::remove(m_update);
-    if (exists)
-        QVERIFY(write(m_update, update, QFile::ReadOwner | QFile::WriteOwner));
+    if (exists) {
+        // An archive that could not be packed is empty, and its refusal would prove nothing about
+        // the row.
+        QVERIFY2(!update.isEmpty(), "the row's archive could not be packed");
+        QCOMPARE(write(m_update, update, QFile::ReadOwner | QFile::WriteOwner), QString());
+    }
     auto mac = simulatedMac("{}");
     ExecutableInstaller installer(mac->processes(), programs());
 
     const Installation installation = installer.install(m_update, u"1.2"_qs);
 
-    QCOMPARE(installation.outcome, Installation::Outcome::failed);
+    QVERIFY2(installation.outcome == Installation::Outcome::failed,
+             qPrintable(outcomeText(installation)));
     QVERIFY(!installation.error.isEmpty());
-    QCOMPARE(fileContents(m_command), QByteArray("old command"));
-    QCOMPARE(fileContents(m_app), QByteArray("old app"));
+    QCOMPARE(programState(m_command), u"rwxr-x--- old command"_qs);
+    QCOMPARE(programState(m_app), u"rwxr-x--- old app"_qs);
     // Not even a backup or a half-written file may remain after a refusal.
-    QCOMPARE(folderFiles(), (QStringList{u"tovali"_qs, u"tovali-app"_qs}));
+    QCOMPARE(folderFiles(), u"tovali, tovali-app"_qs);
 }
 
 void ExecutableInstallerTest::programThatCannotBeReplaced()
@@ -167,8 +221,10 @@
                                                      {u"tovali-app"_qs, m_folder->filePath(u"gone/tovali-app"_qs)}});
     // The second path lies in a folder that does not exist. The command comes first in the list
     // and could be replaced, but has to stay old, so the two succeed or fail together.
-    QCOMPARE(installer.install(m_update, u"1.2"_qs).outcome, Installation::Outcome::notWritable);
-    QCOMPARE(fileContents(m_command), QByteArray("old command"));
+    const Installation installation = installer.install(m_update, u"1.2"_qs);
+    QVERIFY2(installation.outcome == Installation::Outcome::notWritable,
+             qPrintable(outcomeText(installation)));
+    QCOMPARE(programState(m_command), u"rwxr-x--- old command"_qs);
 }
 
 QTEST_GUILESS_MAIN(ExecutableInstallerTest)
